Texts that contain '=' or a line break cannot be translated: they always come back in the original language, so multi-line messages stay untranslated. Let language files translate them, with the key written in the escapes values already use: \n, \r, \x3D for '=', and a doubled backslash. Keys of other texts must stay as they are, so existing language files keep working.

translate returns the text itself as soon as std::strpbrk finds '=', '\n' or '\r' in it. The comment gives the reason: a key in a language file cannot hold those characters. The INI reader splits an item at the first '=' and reads line by line, so a raw key with them could never match. The cause is therefore the spelling of the key, and the early return means that neither the sender's file nor the host's is consulted for such a text.

The reader decodes escapes in values but not in keys, which makes a solution inside translate possible. If translate spells the text with escapes before the lookup, the result is an ordinary key on one line, without '=', and get_string compares it with what stands in the file. Decoding keys in the reader would also work, but the plug-in list and panel files go through the same reader, and their keys would change meaning. I take the spelling from the value syntax, so that a translator writes both sides of an item alike.

Take the text "Saved." followed by a line break and "Close now?". Today translate returns the payload pointer whatever the file holds. With the new lookup it asks for the key Saved.\nClose now?, where \n is a backslash and the letter n, and an item with that key supplies the translation. Likewise "x = 1" comes back unchanged today, and will be looked up as x \x3D 1. When no file has the escaped key, the function still ends by returning the original text pointer, never the escaped spelling.

Backslashes need care. In a text that needs escaping I double them; otherwise a real line break and a literal backslash followed by n would give the same key within such texts. A text with a backslash but neither '=' nor a line break keeps its raw key, because existing language files may already contain it. This leaves one overlap: a text with a literal backslash and n, and no real line break, can share a key with a text that has the line break. I accept that, since removing it would change keys that work today. The escaped string is built only when strpbrk finds something, so ordinary texts cost no extra copy. It is local to the call, which is safe because the returned value belongs to the language file's object and not to the key.

translated_format asks for its translation through CORE_TRANSLATE, so formats with a line break or '=' can now be translated too, and they still pass through checked_format. A test should pin down a text with a line break, one with '=', one with both a line break and a backslash, and a plain text with a backslash that is still found under its raw key. It should also check that a missing escaped key gives back the same pointer, and that the sender's file still wins over the host's for an escaped key.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 ini_file *read_language_file(const char *file_name) {
     auto *file = new ini_file;
@@ -18,21 +19,50 @@
     return file;
 }
 
+// `text` spelled with the escapes of a value, so that it can stand as a key.
+static std::string escaped_key(const char *text) {
+    std::string key;
+    for (; *text; ++text) {
+        switch (*text) {
+        case '=':
+            key += "\\x3D";
+            break;
+        case '\n':
+            key += "\\n";
+            break;
+        case '\r':
+            key += "\\r";
+            break;
+        case '\\':
+            key += "\\\\";
+            break;
+        default:
+            key += *text;
+        }
+    }
+    return key;
+}
+
 const char *translate(int32_t source_id, const char *text) {
     if (!text)
         return text;
-    // A key cannot hold '=' or a line break, so such texts have no translation.
-    if (std::strpbrk(text, "=\n\r"))
-        return text;
+    // A key cannot hold '=' or a line break, so such texts are looked up escaped.
+    // Any other text is its own key, backslashes included.
+    std::string escaped;
+    std::string_view key = text;
+    if (std::strpbrk(text, "=\n\r")) {
+        escaped = escaped_key(text);
+        key = escaped;
+    }
     // The registry bound, not plugin_count: a plug-in translating from its own
     // plugin_init already has its file, while plugin_count is still 0.
     if (source_id >= 0 && source_id < MAX_PLUGINS) {
         if (ini_file *file = core_data.plugins[source_id].language_file)
-            if (const char *value = file->get_string(core_data.language, text))
+            if (const char *value = file->get_string(core_data.language, key))
                 return value;
     }
     if (core_data.language_file)
-        if (const char *value = core_data.language_file->get_string(core_data.language, text))
+        if (const char *value = core_data.language_file->get_string(core_data.language, key))
             return value;
     return text;
 }
